A font whose names are stored as Macintosh Roman records cannot be asked for by its real name when that name holds an accented letter or a typographic sign. Support that encoding fully, so a layout can name a bundled face such as "Café" and get it.

DecodeSfntName handles a TT_PLATFORM_MACINTOSH record with TT_MAC_ID_ROMAN by widening each byte to a char16_t, which treats the text as Latin-1. The two encodings agree throughout only below 0x80. Above that, Mac Roman has its own order, so the decoded name is wrong for any accented letter. The existing comment admits this and calls it close enough, which holds for plain English names but not for the others.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. At present the last byte becomes U+008E, a control character, so a lookup for "Café" with U+00E9 cannot match this record. With proper decoding, 0x8E becomes U+00E9 and the name is the one a layout would write. The error also runs the other way: byte 0xE9 is read as U+00E9 today, although in Mac Roman it means U+00C8. A font that also carries the name in a Windows record probably escapes the problem, because that branch reads UTF-16BE.

I want a constant table for the upper 128 codes, indexed by the byte minus 0x80, with lower bytes passed through as they are. ICU is already in use here for case folding, but opening one of its converters brings error handling and a dependency on converter data for what is a fixed mapping. Every Mac Roman code maps to a single UTF-16 unit, so a u16string_view serves as the table and the loop still emits one unit per byte. A static_assert on its length catches a dropped entry at compile time, and no byte value can index past the end. Code 0xDB is the euro sign in the current mapping, and I use that.

ASCII names decode exactly as before, and other Macintosh encodings still give nullopt. A test should add a font that has only Mac Roman name records with a byte such as 0x8E, then check that FindMemoryFace finds it under the accented name. A second case with a code that leaves Latin-1 altogether, such as 0xAA for U+2122, would guard the table better than accented letters alone.

@@ -42,15 +42,30 @@
   return *table;
 }
 
+// What the Mac Roman codes 0x80 to 0xFF stand for; the codes below are ASCII.
+constexpr std::u16string_view kMacRomanHigh =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kMacRomanHigh.size() == 128);
+
 // A name record's text: UTF-16BE for the Unicode and Windows platforms, one byte per character
-// (taken as Latin-1, close enough for the Roman names fonts carry) for the Macintosh one.
+// (Mac Roman) for the Macintosh one. Nothing for other encodings.
 std::optional<String> DecodeSfntName(const FT_SfntName& n) {
   String out;
   if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2)
       out.push_back(static_cast<char16_t>((n.string[i] << 8) | n.string[i + 1]));
   } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
-    for (FT_UInt i = 0; i < n.string_len; ++i) out.push_back(static_cast<char16_t>(n.string[i]));
+    for (FT_UInt i = 0; i < n.string_len; ++i) {
+      const FT_Byte b = n.string[i];
+      out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+    }
   } else {
     return std::nullopt;
   }
